The tests for the core services leave several promises of their headers unchecked. We want cases for these:

- `DW_TRACE` does not evaluate its arguments while the category is off, including after tracing is switched off with an empty list.
- `Random::Range` answers for a negative count and for reversed bounds.
- `Random::Value` stays in [0, 1).
- A `Random` object repeats for its seed without disturbing the shared source.
- An assertion that holds does not call the handler.
- `Result<void>` reports success or an error.

Game code can rely on these behaviours, so a regression should fail a test. The existing checks stay.

The headers of these services promise more than the tests around these places pin down. The trace header says that a category that is off costs one comparison and that its arguments are not evaluated. The random header documents answers for empty ranges and lets callers construct their own source. `Result` has a separate specialisation for `void`. These are the promises that break quietly: a changed macro or a shared state variable would still compile and would still give plausible output.

I start with the trace. Looking for a missing line in the output cannot prove lazy evaluation, because a macro that formats its text first and then drops it gives the same output. So I pass a lambda, `clip`, that counts its calls in `evaluated`. With only "audio" on, the "ui" call must leave the counter at 0 and the "audio" call must bring it to 1. After a step, one captured line contains "play Step". Then `Trace::Enable("")` must make `AnyEnabled` false, and a further "audio" call must leave the counter at 1. That last part matters because the same category was on a moment earlier. I use `EngineTest` here, since `CaptureTrace` and `Step` already collect the flushed lines.

For the ranges with two bounds, the present check under the comment about ranges that hold no whole number is `Range(5, 5)`, which gives 5. Equal bounds are only the border of that rule. An implementation that tests for equality instead of `hi <= lo` passes that check and then computes a negative span for `Range(5, 2)`. The header says that `lo` comes back, so the expected value is 5. Likewise `Range(-3)` must give 0, because the header promises 0 for `n <= 0`. Both follow the existing comment, which says that the lower end comes back, so the comment stays true and the two checks belong under it.

The object form of `Random` needs a test of its own, because the risk there is state leaking between sources. I seed the shared source with 42, record 100 results of `Value`, and check that each is at least 0 and strictly below 1. Then I seed it with 42 again and replay the sequence while two objects, both seeded with 7, draw from `NextU32` in step. If an object shared state with the static source, the replay would drift from the recorded values. If the two objects shared state with each other, their paired draws would stop matching. I do not write literal random numbers into the test, since that would fix the generator's output rather than the property that callers depend on.

The comparison of replayed floats is exact on purpose. The same seed and the same operations must give the same bits, and a tolerance would hide a small drift in the sequence. The upper bound uses `ASSERT_LT` because the documented interval of `Value` excludes 1, unlike the float overload of `Range`, whose interval includes `hi`.

The assertion test installs a handler that fills `seen`, and then fails an assertion with `x` equal to 3. Before that failure I add an assertion that holds, `x == 3`, and expect `seen` to be still empty. Without it, a macro that calls the handler every time would go unnoticed, because the later failing assertion overwrites `seen`. The new check is an `EXPECT`, so even when it fails the test runs on and puts the old handler back.

For `Result<void>` I add a small helper, `CheckDigit`, that calls `ParseDigit` and passes its error on. This is a common way to use the type: a step that yields nothing but may fail for the reason given by an inner step. For '7' it returns a default-constructed result, which must be true and have an empty error. For 'x' it must be false and carry "not a digit". Repeating the range comparison and the message in the helper would also work, but it would say nothing about handing an error from one `Result` to another.

I considered calling `value()` on a failed result too. With a handler that returns, that function goes on to dereference an empty optional, so such a test would have undefined behaviour, and I leave it out. The new cases need no further header, since they use the same headers and standard types as the tests beside them. They state what the headers already document, so I expect them to pass without any change to the services.

@@ -28,6 +28,26 @@
   EXPECT_EQ(TraceCount("scene create Crate"), 1);
   dw::Trace::Enable("all");
   EXPECT_TRUE(dw::Trace::Enabled("anything"));
+}
+
+// The lambda counts its calls: a missing line alone would not show that nothing was evaluated.
+TEST_F(EngineTest, TraceArgumentsAreEvaluatedOnlyWhenTheCategoryIsOn) {
+  CaptureTrace("audio");
+  int evaluated = 0;
+  auto clip = [&] {
+    ++evaluated;
+    return "Step";
+  };
+  DW_TRACE("ui", "play {}", clip());
+  EXPECT_EQ(evaluated, 0);
+  DW_TRACE("audio", "play {}", clip());
+  EXPECT_EQ(evaluated, 1);
+  Step();
+  EXPECT_EQ(TraceCount("play Step"), 1);
+  dw::Trace::Enable("");
+  EXPECT_FALSE(dw::Trace::AnyEnabled());
+  DW_TRACE("audio", "play {}", clip());
+  EXPECT_EQ(evaluated, 1);
 }
 
 TEST_F(EngineTest, LogLinesReachTheTraceWhenAsked) {
@@ -61,7 +81,27 @@
   }
   // Ranges that hold no whole number still give an answer: the lower end comes back.
   EXPECT_EQ(dw::Random::Range(0), 0);
+  EXPECT_EQ(dw::Random::Range(-3), 0);
   EXPECT_EQ(dw::Random::Range(5, 5), 5);
+  EXPECT_EQ(dw::Random::Range(5, 2), 5);
+}
+
+// The shared source is replayed while two others draw: any state in common would upset a sequence.
+TEST(RandomTest, OwnSourceRepeatsAndLeavesTheSharedOneAlone) {
+  dw::Random::Seed(42);
+  std::vector<float> shared;
+  for (int i = 0; i < 100; ++i) {
+    shared.push_back(dw::Random::Value());
+    ASSERT_GE(shared.back(), 0.0f);
+    ASSERT_LT(shared.back(), 1.0f);
+  }
+  dw::Random::Seed(42);
+  dw::Random a(7);
+  dw::Random b(7);
+  for (float expected : shared) {
+    EXPECT_EQ(a.NextU32(), b.NextU32());
+    EXPECT_EQ(dw::Random::Value(), expected);
+  }
 }
 
 TEST_F(EngineTest, WorkPostedFromAnotherThreadRunsAtTheStartOfTheNextFrame) {
@@ -88,6 +128,8 @@
     seen = std::string(expr) + " / " + std::string(msg);
   });
   int x = 3;
+  DW_ASSERT(x == 3, "x must be three");
+  EXPECT_TRUE(seen.empty());  // a condition that holds does not call the handler
   DW_ASSERT(x == 4, "x must be four");
   // The handler refers to the local variable seen, so the old one goes back before the test
   // returns.
@@ -110,4 +152,20 @@
   EXPECT_EQ(bad.error(), "not a digit");
 }
 
+// Yields nothing but may fail: the error of the inner step is passed on.
+dw::Result<void> CheckDigit(char c) {
+  auto digit = ParseDigit(c);
+  if (!digit) return dw::Error{digit.error()};
+  return {};
+}
+
+TEST(ResultTest, VoidResultSucceedsOrPassesTheErrorOn) {
+  auto done = CheckDigit('7');
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(done.error().empty());
+  auto failed = CheckDigit('x');
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not a digit");
+}
+
 }  // namespace
